When a "zqmem:" host has reported the end of its data with 0 and FFmpeg reads once more, the host may answer with a negative number. That read currently reaches FFmpeg as an I/O error, so an input that was read completely can look broken. Once a custom input has reported its end, a further negative read result should still count as end of file. This should hold until the source delivers data again or is successfully moved to another position. A negative result before the end must remain an I/O error, and "zqcat:" inputs must behave as they do today.

readPacket is where a source's result becomes something FFmpeg understands. At present it returns AVERROR_EOF in two cases: when read gives 0, and when read gives exactly -1 while source->atEnd() is true. Every other negative number becomes AVERROR(EIO), and a positive number passes through as the byte count. The second case relies entirely on the source knowing that it has run out.

That reliance fails for one of the two schemes. The ByteSource contract says that read is 0 at the end of data and negative on error or past the end, so a negative number is ambiguous without atEnd(). ZqMemStream cannot resolve the ambiguity, because its atEnd() always returns false. The host reports its end only through the 0 that read returns, and readPacket turns that 0 into AVERROR_EOF without remembering it. The next call therefore starts with no knowledge that the stream is finished.

A read after the end is not exotic. FFmpeg does not treat AVERROR_EOF from a read callback as a promise never to call again. avio_feof, for instance, tries to refill the buffer when the end flag is set, and demuxers may probe for more data near the end. An I/O error from such a call is stored in the context, and the code driving the demuxer probably reports it as a failed input even though every byte has arrived.

Take a host stream of 5 bytes whose reads give 5, then 0, then -1. Under the present lines FFmpeg receives 5, AVERROR_EOF and AVERROR(EIO), because the last call finds n equal to -1 and atEnd() false. With the end remembered, the same sequence gives 5, AVERROR_EOF and AVERROR_EOF. If the host answers -7 instead of -1 on the third call, the outcome is also AVERROR_EOF, since the host may use any negative number.

The state has to live somewhere that lasts as long as the AVIOContext. readPacket is a free function and receives, besides the buffer and its size, only the opaque pointer, which is source_.get(). CustomInput is declared in a header, and I would rather not add a member there for something that only the callbacks need. A small wrapper that is itself a ByteSource solves this: source_ owns the wrapper, the wrapper owns the real source, and the opaque pointer keeps its type, so the casts in readPacket and seekStream remain correct.

I could make ZqMemStream track its own end, but the gap follows from the ByteSource contract and would return with any later source that cannot tell its own position. Wrapping in the CustomInput constructor covers both schemes in one place. It also lets the whole rule about what counts as the end sit in the wrapper's read, which returns 0 for each form of it. readPacket then has a plain mapping: 0 is AVERROR_EOF, a negative number is AVERROR(EIO), and anything else is a byte count.

Another possibility is to stop calling the source altogether once it has returned 0. I decide against that because it changes more than the problem requires. Today a source that gives 0 and later gives data again has that data delivered, and I see no reason to take this away. So the wrapper always forwards the read and only reinterprets a negative answer after the end. When a read returns a positive count, the remembered end is cleared, and a negative result after that counts as an error again.

The existing test of -1 together with the source's own atEnd() must survive, because FileConcat depends on it. Its atEnd() is true once the current file index has passed the last file, and a -1 at that point means the end even if no 0 came first. The wrapper keeps exactly that condition and sets its flag there as well. A -1 from a "zqcat:" read before the end, with no 0 seen, is still passed on as -1 and still becomes AVERROR(EIO).

Seeking needs care, since FileConcat is seekable and a demuxer may well read to the end and then go back. Suppose the source has returned 0, a seek to position 0 succeeds, and the next read fails with -1. Today that is AVERROR(EIO), because the source is no longer at its end. If the flag outlived the seek, the real failure would be hidden as AVERROR_EOF, so a successful seek has to clear it.

Two kinds of seek must leave the flag alone. A seek that fails gives no new position, so there is no ground for forgetting the end. A call with AVSEEK_SIZE only asks for the length and does not move the stream. The wrapper compares whence with AVSEEK_SIZE directly, which is safe because seekStream has already removed AVSEEK_FORCE. The comment there should mention that the wrapper now depends on this too. When FFmpeg satisfies a seek from its own buffer, the callback is not called, and the source really is still at its end, so the flag is still right.

The rest of the constructor can stay as it is. The wrapper forwards seekable(), so a "zqmem:" input still gets no seek callback and a "zqcat:" input still gets one. Ownership remains a single chain from source_, so the wrapper and the real source live until after the context has been freed. The comment about the raw pointer should say that it points at the wrapper, and the description at the top of the file should mention that the end is remembered.

A test can drive this through CustomInput::open with a host callback whose read function follows a script, calling the context's read_packet with its opaque pointer. The sequence 5, 0, -1 should end in two AVERROR_EOF results, and 5, 0, -7 should do the same. The sequence 5, -1 should give AVERROR(EIO) on the second call, which guards against swallowing real errors. The sequence 5, 0, 3, -1 should finish with AVERROR(EIO), because data has arrived since the end. For "zqcat:", reading to the end, seeking to 0 and reading again should give the first bytes.

@@ -1,8 +1,10 @@
 /*
  * Lets FFmpeg read from byte sources chosen by URL prefix. The prefix table yields an opener, the
  * opened source is wrapped in an AVIOContext, and FFmpeg then pulls data through readPacket and
- * seekStream, which translate the source's results into AVERROR codes. The CustomInput owns both
- * source and context, so it has to outlive any demuxer that uses its io().
+ * seekStream, which translate the source's results into AVERROR codes. In between, an EndTracker
+ * remembers that the source has reported its end, so that reading on stays an end of file and does
+ * not turn into an I/O error. The CustomInput owns both source and context, so it has to outlive
+ * any demuxer that uses its io().
  */
 #include "custom_input.h"
 
@@ -24,6 +26,43 @@
 namespace {
 
 constexpr int kBufferSize = 32768;
+
+// Forwards to another source and remembers that it has reported the end of its data. A negative
+// read result means either an error or a read past the end, and not every source can tell which:
+// ZqMemStream::atEnd() is always false, as the host reports its end only by a read of 0.
+class EndTracker final : public ByteSource {
+ public:
+  explicit EndTracker(std::unique_ptr<ByteSource> source) : source_(std::move(source)) {}
+
+  // Gives 0 for every form of "no more data": 0 itself, -1 when the source knows that it is past
+  // the end, and any negative result after an end already reported. Other negative results are
+  // errors and are passed on.
+  int read(uint8_t* buffer, int size) override {
+    // The source is asked even after its end, so data that arrives later is still delivered.
+    int n = source_->read(buffer, size);
+    if (n > 0) {
+      ended_ = false;
+      return n;
+    }
+    if (n == 0 || (n == -1 && source_->atEnd())) ended_ = true;
+    return ended_ ? 0 : n;
+  }
+
+  bool atEnd() const override { return ended_ || source_->atEnd(); }
+  bool seekable() const override { return source_->seekable(); }
+
+  int64_t seek(int64_t position, int whence) override {
+    int64_t r = source_->seek(position, whence);
+    // After a real move a negative read result is an error again. AVSEEK_SIZE only asks for the
+    // length, and a failed seek gives no new position, so both leave the end as it was.
+    if (r >= 0 && whence != AVSEEK_SIZE) ended_ = false;
+    return r;
+  }
+
+ private:
+  std::unique_ptr<ByteSource> source_;
+  bool ended_ = false;
+};
 
 using Opener = std::unique_ptr<ByteSource> (*)(const char* url, zq_host_callback callback, int* error);
 
@@ -56,19 +95,19 @@
   return nullptr;
 }
 
-// The protocols' "no more data" results (0, and -1 once past the end) are
-// AVERROR_EOF to FFmpeg; other negative results are I/O errors.
+// The EndTracker behind `opaque` has already reduced every "no more data" result
+// to 0, which is AVERROR_EOF to FFmpeg; negative results are I/O errors.
 int readPacket(void* opaque, uint8_t* buffer, int size) {
   auto* source = static_cast<ByteSource*>(opaque);
   int n = source->read(buffer, size);
-  if (n == 0 || (n == -1 && source->atEnd())) return AVERROR_EOF;
+  if (n == 0) return AVERROR_EOF;
   return n < 0 ? AVERROR(EIO) : n;
 }
 
 int64_t seekStream(void* opaque, int64_t offset, int whence) {
   auto* source = static_cast<ByteSource*>(opaque);
   // AVSEEK_FORCE is a hint bit that FFmpeg may add to whence. Left in, it would keep the source
-  // from matching SEEK_SET and the like.
+  // from matching SEEK_SET and the like, and the EndTracker from recognising AVSEEK_SIZE.
   int64_t r = source->seek(offset, whence & ~AVSEEK_FORCE);
   return r < 0 ? AVERROR(EIO) : r;
 }
@@ -95,11 +134,12 @@
   return input;
 }
 
-CustomInput::CustomInput(std::unique_ptr<ByteSource> source) : source_(std::move(source)) {
+CustomInput::CustomInput(std::unique_ptr<ByteSource> source)
+    : source_(std::make_unique<EndTracker>(std::move(source))) {
   auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
   if (!buffer) return;
-  // The context keeps a raw pointer to the source. Without a seek callback FFmpeg treats the input
-  // as a non-seekable stream.
+  // The context keeps a raw pointer to the EndTracker, which owns the opened source. Without a seek
+  // callback FFmpeg treats the input as a non-seekable stream.
   io_ = avio_alloc_context(buffer, kBufferSize, 0, source_.get(), readPacket, nullptr,
                            source_->seekable() ? seekStream : nullptr);
   if (!io_) av_free(buffer);
